The boat crossing only works when a run goes exactly as planned. If a bridge leaf disappears or is switched off on the way, the crossing waits for a report that cannot come and the bus is held for good. If the patch is taken off the road mid-run, the run simply carries on, and a second stop mid-run inherits the first run's timers. In these cases the crossing should end or restart cleanly, with the leaves down, the boat, wake and sounds stopped and the bus released when the run ends. A leaf movement may take at most thirty seconds. Normal crossings stay as they are.

The crossing is a chain driven by reports. `OnBusStopped` sets the phase to `Raising` and `waitingCount` to 2 and starts both leaves. When the count reaches 0, the boat is sent. `Lower` sets the count to 2 again, and the bus is released when that count has run down. Nothing in this chain limits how long a report may take, so one missing report stops it for good.

The clearest case is in `Lower` itself. It tests each leaf pointer before using it, so it allows for a leaf that no longer exists, yet it sets `waitingCount` to 2 regardless. Suppose `bridgeB` is destroyed while the boat passes. Today `bridgeA` comes down and reports, the count goes from 2 to 1, and `Continue` is not reached. With the new lines only `bridgeA` is counted, so `waitingCount` starts at 1, its report takes it to 0 and the bus goes.

A leaf that still exists can be just as silent. If its `Animation` is disabled, or its object is inactive, it probably gets no ticks and its events never fire. `CanMove` therefore asks for an animation that is active and enabled, not merely for a pointer. I use it in `Lower` and also in `OnBusStopped`, where a leaf that cannot move now takes the existing route: log the error and release the bus at once. I leave `LeavesUsable` alone because `Start` calls it too, and a leaf that happens to be inactive at load time should not begin to log an error there.

Checks at those two moments cannot catch a leaf that fails during a movement. For that I need a limit in time. The class has no spare member for a deadline and no per-frame callback, but it already relies on `Invoke` for delayed calls, and `Continue` is a public method without parameters. Registering it in `describe` is enough to make it the target of a delayed call. An alternative would be to derive the limit from the length of the clip, but a fixed constant is simpler and keeps the rule in one place.

I choose 30 seconds for `kLeafMoveLimit`. It is a backstop and not a schedule, so it should lie far above any sensible bridge clip. A clip whose way up or way down takes longer than that would now be cut off, and this is the one new constraint on content. The clips in the scenes still have to be checked against it, although I expect them to be much shorter.

The limit has to be set before the leaves start, for the same reason that phase and count are set first: a report may arrive at once. If both leaves reported inside `Raise` and the limit were scheduled afterwards, the cancellation in `OnBridgeUp` would come too early and the limit would remain pending during the boat's passage. `Lower` follows the same order. While the boat passes no limit is pending, because that phase is ended by a timer and not by a report.

`Continue` now has two meanings, and the phase separates them. `OnBridgeDown` sets `Idle` before it calls `Continue`, so a crossing that finishes normally arrives there idle, stops the wake and releases the situation as it does today. Any other phase means that the run was cut short. In that case it logs a warning with the number of reports still due, goes to `Idle` and calls `ResetScene` before the release. The pending limit is cancelled at the top in both cases, so a finished crossing is not ended a second time.

Putting the leaves down needs some care. `Stop` on an animation rewinds the states but keeps the pose, so a leaf halfway up would stay there while the bus drives on. `Sample` writes only playing states. `ToFirstPose` therefore rewinds, plays, samples and then stops, which leaves the first frame on the transforms. That frame is the lowered pose, since the same clip first goes up and then down. The boat gets the same treatment, but only if its clip is playing, so a boat that has not set off keeps the place it has.

A leaf also remembers that it is up, and that flag is private to `DrawBridge`. The only public way to clear it is `BridgeDown`, which also raises `onBridgeDown`. `LayDown` calls it when `IsUp` is true, so another subscriber to that event hears that the leaf is down. The crossing itself must not count this report. That is why `Continue` and `OnBusStopped` switch to `Idle` before the reset, and why `Lower` lays down an immobile leaf before it enters `Lowering`.

Deactivating the patch is the second kind of interruption. At present `OnPatchActiveChange` only toggles the stop situations. Take a patch that is deactivated 2 seconds after the boat sets off: today the run goes on, `Lower` comes at its usual time and the bus is freed only when both leaves are down. With the new lines the bus is released within the handler, the delayed calls are gone and the leaves lie flat. An idle crossing only toggles its stop situations on the change, as before, which matters because patches are parked and reused all the time.

The third case is a stop announced while a run is going. Today `OnBusStopped` starts the raising again but leaves the old delayed calls in place. The program lowers the bridge 6.5 seconds after the boat sets off, so a second stop 5 seconds into the passage gets the old `Lower` after 1.5 seconds of new raising, and the phase turns to `Lowering` while the leaves are probably still climbing. The new lines cancel the old calls first. I keep the restart instead of letting the second stop join the running crossing, because restarting is what a caller gets today.

`Continue` would be the wrong tool for that restart. If the same `StopSituation` announces itself twice, `Continue` would give the bus back at the very moment when it should begin to wait. So `OnBusStopped` resets the scene without releasing anything, and `inSituation` then takes the newest situation, just as it does now. If the leaves turn out to be unusable at that point, the phase is already `Idle`, and the release goes through without a second reset.

With both leaves present and moving, a crossing gives the same counts as before: 2 at the start of each movement, 1 after the first report and 0 after the second. The opening and closing sounds still start with their movements. When no leaf can move at the time of lowering, the crossing ends immediately and the closing sound is not played, since nothing closes. Several comments also need correcting, because they say that the bus is held for good or that it always waits for a second report.

Tests should pin down each early ending separately. One destroys a leaf during the passage and expects release after a single report. One disables a leaf's animation during the raising and expects the bus to be held before 30 seconds and free after them, with both leaves at their first pose and `IsUp` false. One deactivates the patch mid-run and checks that no delayed call is left. One stops the bus twice and checks that the new raising is not cut by the old timer. A complete undisturbed crossing should log no warning and release the situation exactly once.

@@ -4,6 +4,11 @@
  * passes on as onBridgeUp and onBridgeDown; waitingCount holds the reports still due. Between the
  * two movements a timer, not the boat's clip, decides when Lower runs. Continue ends the chain by
  * releasing the situation remembered in inSituation.
+ *
+ * The chain can also end before its time: each movement of the leaves has a limit, kLeafMoveLimit,
+ * and the patch may be taken off the road under a running crossing. Continue then runs in a phase
+ * other than Idle, which tells it to put leaves, boat, sounds and delayed calls back before the bus
+ * goes.
  */
 #include "game/situations/BoatCrossing.h"
 
@@ -30,6 +35,61 @@
 engine::AudioSource* SoundOn(engine::Transform* root, const std::string& path) {
     engine::Transform* t = root ? root->Find(path) : nullptr;
     return t ? t->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The longest time in seconds that one movement of the leaves may take. A movement with a report
+// still due after that is given up, so the value has to lie well above the length of a bridge clip.
+constexpr float kLeafMoveLimit = 30.0f;
+
+// Whether the leaf's clip can run at this moment. A leaf that is gone, or whose animation is
+// disabled or on an inactive object, would never report.
+bool CanMove(const DrawBridge* leaf) {
+    engine::Animation* a = leaf ? leaf->GetComponent<engine::Animation>() : nullptr;
+    return a && a->isActiveAndEnabled();
+}
+
+// Puts the object in the first pose of its default clip and leaves the clip stopped. Stop alone
+// would keep the present pose, and Sample writes playing states only, hence the Play.
+void ToFirstPose(engine::Animation* a) {
+    a->Rewind();
+    a->Play(engine::PlayMode::StopAll);
+    a->Sample();
+    a->Stop();
+}
+
+// Brings a leaf down at once, without its clip. A raised leaf reports this through onBridgeDown
+// like any other lowering, so the caller must be in a phase that does not count the report.
+void LayDown(DrawBridge* leaf) {
+    if (!leaf)
+        return;
+    // The clip begins with the leaf lowered, thus its first pose is the one to drive over.
+    if (engine::Animation* a = leaf->GetComponent<engine::Animation>(); a && a->clip())
+        ToFirstPose(a);
+    if (leaf->IsUp())
+        leaf->BridgeDown();
+}
+
+void StopWake(BoatCrossing& crossing) {
+    for (auto& ref : crossing.boatParticleSystems)
+        if (engine::ParticleSystem* ps = ref.Get())
+            ps->Stop();
+}
+
+// Takes back whatever an unfinished crossing has set going. The phase must be Idle already, so
+// that the reports of the leaves laid down here are dropped. The bus is not touched.
+void ResetScene(BoatCrossing& crossing) {
+    crossing.CancelInvoke();
+    crossing.waitingCount = 0;
+    for (DrawBridge* leaf : {crossing.bridgeA.Get(), crossing.bridgeB.Get()})
+        LayDown(leaf);
+    // A boat that has not set off, or has already arrived, stays where it is.
+    if (engine::Animation* a = crossing.boatAnimation.Get(); a && a->isPlaying())
+        ToFirstPose(a);
+    StopWake(crossing);
+    for (engine::AudioSource* s : {crossing.boatPassing.Get(), crossing.boatHorning.Get(),
+                                   crossing.bridgeOpen.Get(), crossing.bridgeClose.Get()})
+        if (s)
+            s->Stop();
 }
 
 }  // namespace
@@ -104,6 +164,10 @@
     for (auto& ref : stopSituations)
         if (StopSituation* s = ref.Get())
             s->Toggle(active);
+    // A patch taken off the road under a running crossing ends it here; otherwise the bus would
+    // wait for a bridge that is no longer in front of it.
+    if (!active && phase_ != Phase::Idle)
+        Continue();
 }
 
 void BoatCrossing::OnBusExitPatch(Patch*) {}
@@ -117,11 +181,18 @@
 }
 
 void BoatCrossing::OnBusStopped(StopSituation* situation) {
+    if (phase_ != Phase::Idle) {
+        // A stop during a crossing starts it over. The delayed calls of the first run must go, or
+        // its Lower would come in the middle of the new raising. Continue is not used for this,
+        // because it would release the bus that has just stopped.
+        phase_ = Phase::Idle;
+        ResetScene(*this);
+    }
     // Must be set before the check below, since Continue releases whatever situation is stored
     // here.
     inSituation = situation;
-    if (!LeavesUsable()) {
-        // Leaves that never report would hold the bus for good.
+    if (!LeavesUsable() || !CanMove(bridgeA.Get()) || !CanMove(bridgeB.Get())) {
+        // Leaves that cannot report would hold the bus until the limit runs out.
         Debug::LogError("BoatCrossing " + name() + ": bridge unusable, releasing the bus at once");
         Continue();
         return;
@@ -131,6 +202,8 @@
     // test.
     phase_ = Phase::Raising;
     waitingCount = 2;
+    // The limit is set before the leaves start too, since the second report cancels it.
+    Invoke("Continue", kLeafMoveLimit);
     bridgeA->Raise();
     bridgeB->Raise();
     if (engine::AudioSource* s = bridgeOpen.Get())
@@ -145,6 +218,8 @@
     // The first leaf takes the count from 2 to 1 and nothing happens; the second takes it to 0 and
     // sends the boat, whichever leaf was faster.
     if (--waitingCount == 0) {
+        // The raising has ended in time. The passage needs no limit, as a timer ends it.
+        CancelInvoke("Continue");
         phase_ = Phase::BoatPassing;
         MoveBoat();
     }
@@ -182,14 +257,29 @@
 }
 
 void BoatCrossing::Lower() {
-    // As with raising, phase and count come first; otherwise OnBridgeDown would ignore an early
-    // report and the bus would stay held.
+    // A leaf lost or switched off since the raising cannot come down by its clip. It is laid down
+    // at once, if it still exists, and not waited for. The phase is not Lowering yet, so the
+    // report that LayDown may cause is not counted.
+    int32_t moving = 0;
+    for (DrawBridge* leaf : {bridgeA.Get(), bridgeB.Get()}) {
+        if (CanMove(leaf))
+            ++moving;
+        else
+            LayDown(leaf);
+    }
+    // As with raising, phase, count and limit come before the movement; otherwise OnBridgeDown
+    // would ignore an early report and the bus would stay held until the limit.
     phase_ = Phase::Lowering;
-    waitingCount = 2;
-    if (DrawBridge* a = bridgeA.Get())
-        a->Lower();
-    if (DrawBridge* b = bridgeB.Get())
-        b->Lower();
+    waitingCount = moving;
+    if (moving == 0) {
+        // No report will come, so the crossing ends here.
+        Continue();
+        return;
+    }
+    Invoke("Continue", kLeafMoveLimit);
+    for (DrawBridge* leaf : {bridgeA.Get(), bridgeB.Get()})
+        if (CanMove(leaf))
+            leaf->Lower();
     if (engine::AudioSource* s = bridgeClose.Get())
         s->Play();
 }
@@ -197,8 +287,9 @@
 void BoatCrossing::OnBridgeDown() {
     if (phase_ != Phase::Lowering)
         return;
-    // The bus goes only after the second report, so it cannot drive onto a leaf that is still
-    // coming down.
+    // The bus goes only after the last report due, so it cannot drive onto a leaf that is still
+    // coming down. That is the second one, or the first when Lower found just one leaf able to
+    // move.
     if (--waitingCount == 0) {
         phase_ = Phase::Idle;
         Continue();
@@ -206,11 +297,20 @@
 }
 
 void BoatCrossing::Continue() {
-    // The wake started in MoveBoat runs through the lowering and ends here, together with the wait
-    // of the bus.
-    for (auto& ref : boatParticleSystems)
-        if (engine::ParticleSystem* ps = ref.Get())
-            ps->Stop();
+    // The limit of the last movement goes first, so that it cannot end a later crossing.
+    CancelInvoke("Continue");
+    if (phase_ != Phase::Idle) {
+        // OnBridgeDown sets Idle before it comes here, so any other phase means that the crossing
+        // was cut short: by the limit, by the patch or for want of a leaf that can move.
+        Debug::LogWarning("BoatCrossing " + name() + ": crossing cut short with " +
+                          std::to_string(waitingCount) + " bridge report(s) due, releasing the bus");
+        phase_ = Phase::Idle;
+        ResetScene(*this);
+    } else {
+        // The wake started in MoveBoat runs through the lowering and ends here, together with the
+        // wait of the bus.
+        StopWake(*this);
+    }
     if (StopSituation* s = inSituation.Get())
         s->Release();
     // Forgetting the situation after its release means that a further Continue has nothing to
@@ -219,7 +319,9 @@
 }
 
 void BoatCrossing::describe(engine::ClassBuilder<BoatCrossing>& b) {
-    // These names must match the strings given to Invoke in MoveBoat.
+    // These names must match the strings given to Invoke in MoveBoat and, for Continue as the
+    // limit of a movement, in OnBusStopped and Lower.
+    b.Handler("Continue", &BoatCrossing::Continue);
     b.Handler("Lower", &BoatCrossing::Lower);
     b.Handler("PlayPassing", &BoatCrossing::PlayPassing);
     b.Handler("PlayHorn", &BoatCrossing::PlayHorn);
@@ -229,8 +331,8 @@
 
 engine::Animation* DrawBridge::Anim() const { return GetComponent<engine::Animation>(); }
 
-// The crossing moves on only through these two events, so a clip lacking either one would leave it
-// waiting; no animation or no clip also counts as unusable.
+// The crossing moves on through these two events, so a clip lacking either one would leave it
+// waiting until its limit; no animation or no clip also counts as unusable.
 bool DrawBridge::HasBridgeEvents() const {
     engine::Animation* a = Anim();
     if (!a || !a->clip())
